Repainting the thumbnail strip does work that has no effect on what is drawn. Each tile derives a lookup key from its photo path even when this session holds no previews to look up. Each request for the preview backdrop constructs a new checkerboard brush, although the texture rarely changes between repaints. This is on the strip's painting path, so it should cost as little as possible while scrolling. Please avoid both. Tiles must show the same previews in the same order of preference, and a checkerboard whose colours or size change must still appear at the next request.

Two functions here run on the strip's painting path. `tile()` answers for one row, and the painter probably calls it for every tile on screen at each repaint. `preview_backdrop()` supplies the brush that goes behind the previews. Neither does anything heavy, so I am looking for work whose result is thrown away or is the same as last time.

The first case is in `tile()`. It calls `thumbnail_key(photo.photo_path)` and searches `pipeline.thumbnail_previews` before it considers the side file's preview. That map holds only previews made or applied in this session, so it is probably empty while a user just browses a folder. The key is still derived for every tile, and it probably means building a string each time. Testing whether the map is empty first avoids that completely.

The second case is `grid_brush()`. Both of its branches end by constructing a `QBrush` from a `QImage`. The pixels are shared, not copied, but a textured brush allocates its own data every time. The fallback is half solved already: the image is painted once and kept in a static, yet a new brush is wrapped around it at each call. Keeping the brush instead of the image finishes that job, and returning it by value only raises a reference count.

The main view's texture needs more care because it can change: `update_grid()` rebuilds it from the grid settings. I keep the last brush together with the texture's `cacheKey()` and construct a new brush when the key differs. Qt gives a new image a new key and also changes the key when an image is detached for writing, so both replacement and repainting in place are noticed. Comparing pixels would cost more than the brush does, and a notification from the view would need changes outside this code. A key of 0 belongs to a null image, and the `isNull()` test keeps those out of this branch, so 0 is a safe starting value.

I considered remembering the thumbnail keys per path as well. That would need a store with its own lifetime, and looking a path up in it could cost about as much as deriving the key. It would also assume that the key depends on nothing but the path, which I would have to check. The emptiness test needs only that deriving a key has no side effect somebody relies on, which is probably true of a function with that name. Once the session does hold previews, the lookup runs as it does today.

Take a row for `/p/a.jpg` whose side file gave a preview, with an empty session map. At present the key is derived, `find` returns `end()`, and the tile gets `photo.preview`. With the new code the key is never derived and the tile gets the same image. Now take a main view with a 16 by 16 texture and two backdrop requests in a row. At present two brushes are constructed. With the new code the first request constructs one and the second shares it. If the texture is replaced by a 32 by 32 one, its key differs and the third request constructs a brush from the new image.

The order of preference has one detail worth keeping. A session entry wins even when its `QImage` is null, because an empty preview means something different from no preview: the tile is left to its name and frame. The new helper therefore returns the map's entry without looking at it, and applies `isNull()` only to the side file's image, where null means there is none. Returning `std::nullopt` for that last case matches the default value that `tile.preview` has now.

Turning the fallback into a static brush brings one trap. The brush is made while the `QPainter` on the image is still in scope, and copying a `QImage` with an active painter forces a deep copy. Calling `painter.end()` first lets the brush share the finished image. The statics are shared by all sources in the process, which is fine for painting on the GUI thread. Two windows with different textures would make the kept brush alternate, which costs no more than constructing one per call does now. Callers receive a copy, and `QBrush` detaches on modification, so nobody can alter the kept one. The opening comment says that no copy is kept, so it has to mention the brush now.

Tests should pin down behaviour more than speed. A session preview must win over the side file's, a null session entry must still arrive as an engaged optional, and a row with neither must have no preview. For the backdrop with a transparent background, a test should request it, replace `background_texture`, request it again and expect the new texture's pixels. Writing into the existing texture between two requests deserves the same check, since that path relies on the key changing on detach.

@@ -1,10 +1,13 @@
 /*
  * Answers the thumbnail strip's questions by reading the window's objects at the moment of the
- * call, and keeps no copy of its own. A tile starts from the model's row; if that row is the photo
+ * call; between calls it keeps only the checkerboard's brush, made anew when the texture changes.
+ * A tile starts from the model's row; if that row is the photo
  * being edited, the pipeline's live flags take the place of the stored ones. Backdrop and shadow
  * support come from the editing state, the view and the pipeline in the same way.
  */
 #include "src/window/window_thumbnail_source.h"
+
+#include <optional>
 
 #include <QPainter>
 
@@ -20,22 +23,54 @@
 {
 namespace
 {
-// The main view's checkerboard, else one of the same colours.
+// The preview the photo's tile shows: one made or applied in this session first, then the side
+// file's; none when there is neither.
+std::optional<QImage> shown_preview(const mask_pipeline& pipeline, const thumbnail_row& photo)
+{
+    const auto& session_previews = pipeline.thumbnail_previews;
+    // The key serves this lookup alone: none is made while there is nothing to find.
+    if (!session_previews.empty())
+    {
+        const auto cached = session_previews.find(thumbnail_key(photo.photo_path));
+        // An empty image kept for the photo counts as its preview too.
+        if (cached != session_previews.end())
+            return cached->second;
+    }
+    if (photo.preview.isNull())
+        return std::nullopt;
+    return photo.preview;
+}
+
+// The main view's checkerboard, else one of the same colours. Both are kept as brushes: a call
+// for an unchanged checkerboard only shares one.
 QBrush grid_brush(const view_keeper& viewing)
 {
     if (viewing.view_main != nullptr && !viewing.view_main->background_texture.isNull())
-        return QBrush(viewing.view_main->background_texture);
+    {
+        // The key changes when the texture is replaced or written to; 0 is a null image's.
+        static qint64 texture_key = 0;
+        static QBrush texture_brush;
+        const QImage& texture = viewing.view_main->background_texture;
+        if (texture.cacheKey() != texture_key)
+        {
+            texture_brush = QBrush(texture);
+            texture_key = texture.cacheKey();
+        }
+        return texture_brush;
+    }
     // Painted once, at the first call that needs it: two grey 10 x 10 squares on the diagonal of a
     // white 20 x 20 image, which repeats as a seamless checkerboard.
-    static const QImage tile = [] {
+    static const QBrush default_brush = [] {
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(QColor(255, 255, 255));
         QPainter painter(&image);
         painter.fillRect(0, 0, 10, 10, QColor(128, 128, 128));
         painter.fillRect(10, 10, 10, 10, QColor(128, 128, 128));
-        return image;
+        // Ended first, so that the brush shares the image instead of copying it.
+        painter.end();
+        return QBrush(image);
     }();
-    return QBrush(tile);
+    return default_brush;
 }
 }  // namespace
 
@@ -64,13 +99,7 @@
     // The pipeline's request state belongs to the current photo, so another tile never shows a
     // running mask.
     tile.mask_running = tile.current && pipeline.ai_mask_state == 2;
-    // A preview made or applied in this session first, then the side file's.
-    const auto cached = pipeline.thumbnail_previews.find(thumbnail_key(photo.photo_path));
-    // With neither a cached nor a stored preview, the tile's preview keeps its default value.
-    if (cached != pipeline.thumbnail_previews.end())
-        tile.preview = cached->second;
-    else if (!photo.preview.isNull())
-        tile.preview = photo.preview;
+    tile.preview = shown_preview(pipeline, photo);
     return tile;
 }
 
